When layers drawn over a held-back picture completely hide it in a row, settling still works out the unrounded gradient and maps every pixel of that row. Such rows should be written as the single color they are, with unchanged pixels, so fully covered pictures cost less.

settle handles two kinds of row today. A row whose map is identity is copied from the stored bytes. Any other row first makes sure the fine row exists, calling workOutFine when fineReady is false, and then goes through mapFineSpan. That second path makes no distinction for a row where the layers leave nothing of the picture. RowMap::then multiplies factor by 1 - layer.a, so one layer with alpha 1 brings factor to 0, and later layers keep it there. The output is then the same color in every column, yet settle may evaluate the whole gradient a second time just to multiply it by zero.

The deciding value is the result of fixedKeep, because that is what mapFineSpan multiplies by. Testing map.factor == 0 would be narrower than necessary: a factor of 0.000001 also rounds to a keep of 0, and the fine row has no influence there either. With keep at 0, the documented form of mapFineSpan reduces to scaled / 256, so the high byte of each scaled term is the stored channel and fillSpan can write the row. I take the bytes from scaled rather than rounding map.offset separately, so both paths share one rounding rule. The check has to come before workOutFine, otherwise the gradient evaluation is not saved.

Take a row covered by opaque black. Its offsets are 0, 0, 0, 255, its scaled terms are 128, 128, 128, 65408, and its keep is 0. The present lines work out the fine row if it is missing and map it to 0, 0, 0, 255 in each column; the new lines fill the same four bytes directly. With black at alpha 0.5 the factor is 0.5 and keep is 32768, so that row still needs the fine row and is mapped as before.

A picture can mix identity, hidden and partly covered rows, so the fine row must still be worked out at the first row that shows the picture through, even when hidden rows come before it. A test should compare the bytes for such a mix. It should also check that a gradient hidden in all its rows leaves pending.fineReady false after settle. An opaque channel of 0.5 is a useful rounding case: offset 127.5 gives scaled 32768, which must be stored as 128. The comments that describe when the fine row is used need to mention hidden rows too.

@@ -3,8 +3,8 @@
  * holdPattern and holdGradient both go through startPattern, which first settles any earlier
  * picture, then sizes the buffers and resets the row maps. A gradient stores only its rounded row
  * and keeps its line, stops and positions, so its fine row is worked out later, and only if
- * needed. settle walks the rows: it copies the stored row where the map is identity and otherwise
- * maps the fine row.
+ * needed. settle walks the rows: it copies the stored row where the map is identity, fills the row
+ * with one color where the layers hide the picture, and otherwise maps the fine row.
  */
 #include "PendingPicture.h"
 
@@ -125,15 +125,25 @@
             copyRow(row, p.pattern.data(), count * 4);
             continue;
         }
-        // Worked out at most once per picture, at the first row that a layer joined.
-        if (!p.fineReady)
-            workOutFine(p);
         uint16_t scaled[4];
         for (int ch = 0; ch < 4; ++ch)
             scaled[ch] = fixedScaled(map.offset[ch]);
         // map.factor is what is left of the row below after every layer, so it is the keep factor.
         // The offsets go in as scaled channel terms.
-        mapFineSpan(row, p.fine.data(), count, scaled, fixedKeep(map.factor));
+        const uint16_t keep = fixedKeep(map.factor);
+        if (keep == 0) {
+            // The layers hide the picture in this row, so it is one color and needs no fine row.
+            // The high bytes of the scaled terms are what mapFineSpan would store.
+            uint8_t rgba[4];
+            for (int ch = 0; ch < 4; ++ch)
+                rgba[ch] = uint8_t(scaled[ch] >> 8);
+            fillSpan(row, count, rgba);
+            continue;
+        }
+        // Worked out at most once per picture, at the first joined row that still shows it.
+        if (!p.fineReady)
+            workOutFine(p);
+        mapFineSpan(row, p.fine.data(), count, scaled, keep);
     }
 }
 
